The ad initialisation tests don't cover the app coming back from the background. The only resume case has an attempt still in flight, so no check would notice if a resume stopped triggering an early retry, ignored the 10 s gap, or reached the SDK before consent. In tests that wait before they start recording, the recorded attempt times are also wrong: the first entry is the time recording began. Please cover what a resume does in these situations, and have those tests check when each attempt was really made, not just how many there were.

The facade promises that the network coming back or the app resuming starts an attempt early, at least 10 s after the last one. The network half of that promise has a test with a refused return and an accepted one. The resume half has only AResumeWhileAnAttemptIsInFlightDoesNothing, which expects no attempt. If the resume hook were disconnected altogether, that test would still pass.

The second weakness is in how attempt times are collected. RunNotingAttempts sets seen to the current count of Init calls. If attemptTimes is empty and seen is above zero, it pushes the current time once. That is right only when it is called directly after Start. Its own comment admits that in any later call the first entry is a placeholder.

The network test shows the effect. The first attempt happens at 0, the test waits with RunUntil up to 12, and only then calls RunNotingAttempts(60). Under the present lines the first entry is 12, although nothing was attempted at that moment. The test therefore explains the wrong value in a comment and checks only the second entry.

AfterAnAttemptThatNeverAnswersTheNetworkBackStillRetriesEarly fares worse. By 101 there have been two attempts, at 0 and 90, but the placeholder is a single entry. The vector ends up as 101 followed by the time of the early attempt, which is two entries for three attempts. The test avoids the vector and compares only initCalls() with 3.

The simplest cure is to compare the number of noted times with initCalls() instead of keeping a local counter. A helper, NoteAttempts, pushes the current time until the two counts agree. Start calls it right after Initialize, so the first attempt is noted when it is made. RunNotingAttempts calls it after every frame and needs no special first step any more.

I considered hiding the fixture's RunUntil and RunFor in AdInit so that every wait takes notes. Then two functions of the same name would behave differently depending on the class they are called through, and RunNotingAttempts would become a duplicate. I prefer to keep one explicit noting function and use it for all the waits in the tests that look at the times. The comment has to state this rule, because an attempt made during a plain RunUntil would still be noted late.

Tests that already call RunNotingAttempts straight after Start get the same values as before. The first entry is still the rounded clock at the start, and later entries are still rounded after the frame in which the call was made. Several Init calls within one frame still get an entry each, because the helper loops.

For the resume I want a small helper as well. The existing test calls SetPaused(true) and SetPaused(false) back to back. I put one frame between the two, so the pause exists for a moment of engine time and the test does not depend on whether the device passes the change on at once or with the next frame. One frame at the target rate is far too short to move a rounded time in these tests.

The resume cases share one flow: set the default answer, start, run to a given time, resume, run to 200, and compare the whole list of attempt times. That suits a parameterised test like the do-not-sell one in this file, with the case name printed on failure. Comparing the complete list checks both whether the resume causes an attempt and what it does to the back-off afterwards.

Take an SDK that fails at once. A resume at 5 is inside the 10 s gap, so the list must be the undisturbed 0, 30, 90, 150. A resume at 12 is allowed, so the attempt comes at 12. The first failure has already used the 30 s wait, so each later wait is 60 s and the list is 0, 12, 72, 132, 192. If the superseded retry at 30 still fired, it would show up as an extra entry.

With a silent SDK the watchdog ends the first attempt at 60 and the retry would be due at 90. A resume at 75 finds nothing in flight and starts an attempt there. That one is silent too, so 60 s of watchdog and 60 s of back-off put the next at 195. I pick 75 and not a time just after 60 so that the case lies well clear of the 10 s gap however it is measured. The fourth case is an SDK that succeeded after 1 s: a resume at 12 must leave the list at the single 0.

Consent needs its own test, because there Start cannot be used. Initialize is called, the app is paused and resumed, and the SDK must have received no call at all, with startInvoked still false. Resolving consent then has to produce exactly one Init, which also shows that the resume has not spoiled the waiting start. I keep the waits to a second each, since the point is the order and not the duration.

With real times available, the existing tests can say more. The in-flight resume test can run on to 100 and expect 0 and 90, so the resume moves neither the watchdog nor the retry. The late-failure test can expect 0 and 90 up to 300, beside its count of 2. The network test can require 0 for the first entry and, by 80, a third attempt about 60 s after the early one. I allow a second there, because the reachability poll need not fall on a whole second and both times are rounded.

All existing checks stay, including the assertion that only two attempts exist by 60 in the network test. The connectivity trigger must be compared before that test runs on to 80, because the third attempt comes from the back-off and probably replaces the stored trigger. I also leave the trigger text of a resume unchecked: the facade's interface does not spell it out, and the times already prove that the attempt was early.

@@ -50,26 +50,32 @@
     void Start() {
         ResolveConsent();
         LevelPlayAds::Initialize("key");
-    }
-    // Runs to `t`, noting the (whole-second) times of the SDK's Init calls.
-    void RunNotingAttempts(double t) {
-        // Called right after Start, this notes the attempt made there at time 0. Called later, it
-        // notes the current time in place of the real one, so the first entry is then only a
-        // placeholder for the attempts already made.
-        int seen = ads().initCalls();
-        if (attemptTimes.empty() && seen > 0) {
-            // Rounded because the clock advances in frames and an attempt falls slightly beside
-            // the whole second.
+        NoteAttempts();
+    }
+    // Notes the current time for every Init call that has no entry yet. Rounded because the clock
+    // advances in frames and an attempt falls slightly beside the whole second.
+    void NoteAttempts() {
+        // A loop and not a single check, so that several Init calls within one frame would
+        // each get an entry.
+        while (static_cast<int>(attemptTimes.size()) < ads().initCalls()) {
             attemptTimes.push_back(std::lround(now()));
         }
+    }
+    // Runs to `t`, noting the (whole-second) times of the SDK's Init calls. A test that looks at
+    // attemptTimes makes every wait before that with this function: an attempt made during
+    // RunUntil or RunFor would be noted too late.
+    void RunNotingAttempts(double t) {
         while (now() < t - 1e-9) {
             e->Frame();
-            // A loop and not a single check, so that several Init calls within one frame would
-            // each get an entry.
-            for (; seen < ads().initCalls(); ++seen) {
-                attemptTimes.push_back(std::lround(now()));
-            }
+            NoteAttempts();
         }
+    }
+    // The app goes to the background for one frame and comes back.
+    void PauseAndResume() {
+        device().SetPaused(true);
+        e->Frame();
+        device().SetPaused(false);
+        NoteAttempts();
     }
     std::vector<sdk::LoggedEvent> Events(const std::string& name) {
         std::vector<sdk::LoggedEvent> out;
@@ -240,21 +246,25 @@
     // The network has to be seen as lost before its return can count, so each switch is followed
     // by some seconds of frames.
     SetOnline(false);
-    RunUntil(5);
+    RunNotingAttempts(5);
     SetOnline(true); // 5 s after the attempt: too soon
-    RunUntil(7);
+    RunNotingAttempts(7);
     EXPECT_EQ(ads().initCalls(), 1);
     SetOnline(false);
-    RunUntil(12);
+    RunNotingAttempts(12);
     SetOnline(true);
-    // The first attempt was at 0 but is noted here as 12, so only the second entry is a real time.
-    // That early attempt fails too and the next wait is 60 s, which puts a third one past the end
-    // of the run at 60.
+    // The early attempt fails too and the next wait is 60 s, which puts a third one past 60.
     RunNotingAttempts(60);
     ASSERT_EQ(attemptTimes.size(), 2u) << "the 30 s retry no longer fires";
+    EXPECT_EQ(attemptTimes[0], 0);
     EXPECT_GE(attemptTimes[1], 12); // the first poll after the network came back
     EXPECT_LE(attemptTimes[1], 13);
     EXPECT_EQ(LevelPlayAds::GetInitStatus().lastTrigger, "connectivity");
+    // The back-off goes on from the early attempt. One second is allowed for, because the poll
+    // need not fall on a whole second and both times are rounded.
+    RunNotingAttempts(80);
+    ASSERT_EQ(attemptTimes.size(), 3u);
+    EXPECT_NEAR(attemptTimes[2] - attemptTimes[1], 60, 1);
 }
 
 TEST_F(AdInit, AResumeWhileAnAttemptIsInFlightDoesNothing) {
@@ -262,12 +272,63 @@
     Start();
     // 20 s is more than the 10 s gap that holds back an early retry after a network loss, and less
     // than the watchdog's 60 s. What must stop the resume here is the attempt still in flight.
-    RunUntil(20);
-    device().SetPaused(true);
-    device().SetPaused(false);
-    RunUntil(21);
+    RunNotingAttempts(20);
+    PauseAndResume();
+    RunNotingAttempts(21);
     EXPECT_EQ(ads().initCalls(), 1);
-}
+    // The watchdog at 60 and the retry 30 s later stay where they were.
+    RunNotingAttempts(100);
+    EXPECT_EQ(attemptTimes, (std::vector<long>{0, 90}));
+}
+
+TEST_F(AdInit, AResumeBeforeConsentDoesNotReachTheSdk) {
+    LevelPlayAds::Initialize("key");
+    RunFor(1);
+    PauseAndResume();
+    RunFor(1);
+    EXPECT_TRUE(ads().calls().empty()) << "a resume does not stand in for consent";
+    EXPECT_FALSE(LevelPlayAds::GetInitStatus().startInvoked);
+    // The start that was waiting is still there, and it is made once.
+    ResolveConsent();
+    EXPECT_EQ(ads().initCalls(), 1);
+    EXPECT_TRUE(LevelPlayAds::GetInitStatus().startInvoked);
+}
+
+namespace {
+// The SDK gives `answer` to every attempt, and the app resumes once, at `resumeAt`. `attempts` are
+// the times of all the attempts up to 200.
+struct ResumeCase {
+    const char* name;
+    InitScript answer;
+    double resumeAt;
+    std::vector<long> attempts;
+};
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdInitResume : public AdInit, public ::testing::WithParamInterface<ResumeCase> {};
+} // namespace
+
+TEST_P(AdInitResume, StartsAnEarlyAttemptOnlyWhereOneIsAllowed) {
+    const ResumeCase& c = GetParam();
+    ads().SetDefaultInit(c.answer);
+    Start();
+    RunNotingAttempts(c.resumeAt);
+    PauseAndResume();
+    RunNotingAttempts(200);
+    EXPECT_EQ(attemptTimes, c.attempts);
+}
+
+// At 5 the gap of 10 s holds the resume back and the usual schedule stays. At 12 and at 75 the
+// early attempt replaces the retry due at 30 or at 90, and the waits after it are those of 60 s.
+INSTANTIATE_TEST_SUITE_P(
+    AdInit, AdInitResume,
+    ::testing::Values(ResumeCase{"TooSoonAfterAFailure", FailAtOnce(), 5, {0, 30, 90, 150}},
+                      ResumeCase{"LaterAfterAFailure", FailAtOnce(), 12, {0, 12, 72, 132, 192}},
+                      ResumeCase{"AfterTheWatchdog", Silent(), 75, {0, 75, 195}},
+                      ResumeCase{"AfterTheSuccess", SucceedAfter(1), 12, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdInit, AFailingInitCallWarnsAndBacksOff) {
     // An Init that throws brings no notification, so the exception itself has to count as the
@@ -325,14 +386,19 @@
     ads().ScriptInit(Silent());
     ads().SetDefaultInit(FailAtOnce());
     Start();
-    RunUntil(95); // the second attempt (at 90) has failed
+    RunNotingAttempts(95); // the second attempt (at 90) has failed
     SetOnline(false);
-    RunUntil(101);
+    RunNotingAttempts(101);
     SetOnline(true); // 11 s after the last attempt
     RunNotingAttempts(103);
     // Without the network's return the third attempt would come at 150, so a count of 3 by 103 can
     // only be the early one.
-    EXPECT_EQ(ads().initCalls(), 3) << "an early attempt when the network returns";
+    ASSERT_EQ(attemptTimes.size(), 3u) << "an early attempt when the network returns";
+    EXPECT_EQ(ads().initCalls(), 3);
+    EXPECT_EQ(attemptTimes[0], 0);
+    EXPECT_EQ(attemptTimes[1], 90);
+    EXPECT_GE(attemptTimes[2], 101); // the first poll after the network came back
+    EXPECT_LE(attemptTimes[2], 102);
     EXPECT_EQ(LevelPlayAds::GetInitStatus().lastTrigger, "connectivity");
 }
 
@@ -343,15 +409,16 @@
     ads().ScriptInit(FailAfter(100));   // abandoned at 60, answers at 100
     ads().ScriptInit(SucceedAfter(20)); // the retry at 90 answers at 110
     Start();
-    RunUntil(105);
+    RunNotingAttempts(105);
     // The failure due at 100 belongs to the attempt of 0 but ends the one started at 90, whose own
     // answer is still 10 s away.
     EXPECT_FALSE(LevelPlayAds::GetInitStatus().inFlight);
-    RunUntil(111);
+    RunNotingAttempts(111);
     EXPECT_TRUE(LevelPlayAds::IsInitialized());
     // The failure at 100 would have led to a retry around 160. Running to 300 shows that the
     // success at 110 called it off.
-    RunUntil(300);
+    RunNotingAttempts(300);
+    EXPECT_EQ(attemptTimes, (std::vector<long>{0, 90}));
     EXPECT_EQ(ads().initCalls(), 2);
 }
 
